The focus tests check the error window and another program only separately, and each only once. Nothing covers the two together: another program coming to the front while the error window is open, or the focus returning to the error window instead of the form. The test for another program also never checks which window its two events concern. Please cover these combinations, a second visit to the same error window, and the window of those two events. A form that is deactivated twice, or activated while the error window has the focus, would otherwise go unnoticed.

The comment at the top of this test file states the rule: the error window taking the focus and giving it back is a change of active window like any other. The cases below it take that rule one step at a time. In one, the focus returns from the error window and the form gets a single `Activate`. In the other, the form loses the focus to no window of ours, `drain()` is empty, and the return yields `Deactivate` followed by `Activate`. Each sequence starts from a fresh form and ends after one return.

The gap lies in what the backend has to remember between those steps. When another program is in front, a lost focus is reported only later, so some state must survive from one `drain()` to the next. When the error window has the focus, the form has already been deactivated, so the state is different. The mistakes worth fearing are in the combinations: a second `Deactivate` for a form that is already inactive, or an `Activate` when the focus has only come back to the error window.

There is a smaller weakness in the case for another program. It checks that `events.size()` is 2 and checks the two kinds, but it never looks at `window`. If both events carried the wrong pointer, the test would still pass. The error window case does compare `events[0].window` with `form.get()`, so the stricter check already has a precedent here. In `InputEvent`, a null `window` stands for the main window in activation events, but for the real backend I want the form itself named in both cases, because the error window case already receives it that way.

I want the combined cases to read as a list of steps, each with what the form should be told. Writing the size, kind and window assertions out at every step would bury the sequence, and it also makes it easy to leave one out, as the case for another program does with the window check. So I put the three checks into one fixture helper, `expect_form_told()`, which drains the queue and compares it with an ordered list of kinds. An empty list means that no event at all may arrive, which matters as much here as the events themselves. The short alias `Kind` keeps those lists on one line.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`. The size check stays an `ASSERT_EQ`, so the loop never indexes past the end of a short vector. That assertion only leaves the helper, so the test goes on to its later steps, which is acceptable because each step drains its own events and carries its own description.

The new cases also need the error window's ID. `open_error_window()` calls `show_error()`, drains whatever opening the window causes, and returns the highest window ID in use. SDL numbers its windows upwards, so right after the call that ID belongs to the window just opened. With the form as window 1, the result is 2. If no window had opened, the result would be 1, the form's own ID, and `ASSERT_GT(dialog_id, form_id)` would stop the test before it pushes misleading focus changes.

The first combination is a return from another program that lands on the error window. The form loses the focus and nothing is reported, exactly as the existing case for another program already requires. Then the error window gains the focus, and the form should get one `Deactivate` and no `Activate`, because it is not the window that came back to the front. This is the deferred report from one case meeting the destination from the other.

The second combination starts with the error window holding the focus. Taking IDs 1 and 2 again, `focus(1, false)` and `focus(2, true)` should give one `Deactivate`. After that, `focus(2, false)`, `focus(2, true)` and `focus(2, false)`, each drained separately, should give nothing, since the form is already inactive and the error window reports no events of its own. Finally `focus(1, true)` should give a single `Activate`. A backend that treated every return from outside as a fresh `Deactivate` and `Activate` pair would produce two events at that last step and fail, whereas the present cases never reach that state.

I also extend the error window case with a second visit to the same window. After the first return the form should be in the same state as at the start, so the second visit should again give one `Deactivate` and then one `Activate`. This catches a backend that handles the first visit correctly but leaves something behind. The original assertions for the first visit stay as they are, with the new steps after them.

I leave `on_focus_left()` out of this. Its callback concerns the moment the focus leaves the program's windows, and how it treats focus events pushed into the queue by a test would still have to be checked. The expectations here rest on the rules the existing cases already establish: a lost focus alone is silent, the form hears about its own changes, and the error window adds no events. The backend probably satisfies all of them already, so this should need no change outside the tests.

@@ -1,6 +1,8 @@
 // The SDL back-end's account of activation: the game's own error window
 // taking the focus and giving it back is a change of active window like any
-// other, so the form's activation runs again when the focus returns.
+// other, so the form's activation runs again when the focus returns. That
+// holds too when another program comes to the front while the error window
+// is open: the form is told of each change once.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 using namespace kv;
 
 namespace {
+
+using Kind = InputEvent::Kind;
 
 class SdlFocus : public ::testing::Test {
  protected:
@@ -48,6 +52,26 @@
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
   }
+  Uint32 open_error_window() {
+    // SDL numbers its windows upwards, so right after show_error() the highest ID in use is the
+    // error window's.
+    backend->show_error("cannot open the file");
+    drain();
+    Uint32 newest = 0;
+    for (Uint32 id = 1; id < 16; ++id)
+      if (SDL_GetWindowFromID(id)) newest = id;
+    return newest;
+  }
+  void expect_form_told(const std::string& step, const std::vector<Kind>& kinds) {
+    // Drains the queue and checks that it held exactly these kinds, in order, all for the form.
+    SCOPED_TRACE(step);
+    const auto events = drain();
+    ASSERT_EQ(events.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(events[i].kind, kinds[i]);
+      EXPECT_EQ(events[i].window, form.get());
+    }
+  }
 
   std::unique_ptr<SdlBackend> backend;
   std::unique_ptr<WindowPort> form;
@@ -76,6 +100,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, InputEvent::Kind::Activate);
   EXPECT_EQ(events[0].window, form.get());
+
+  // A second visit to the same dialog is reported like the first.
+  focus(form_id, false);
+  focus(dialog_id, true);
+  expect_form_told("the dialog takes the focus again", {Kind::Deactivate});
+  focus(dialog_id, false);
+  focus(form_id, true);
+  expect_form_told("the dialog gives the focus back again", {Kind::Activate});
 }
 
 TEST_F(SdlFocus, AnotherProgramTakingTheFocusIsToldWhenItComesBack) {
@@ -85,10 +117,35 @@
   focus(form_id, false);
   EXPECT_TRUE(drain().empty());
   focus(form_id, true);
-  const auto events = drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, InputEvent::Kind::Deactivate);
-  EXPECT_EQ(events[1].kind, InputEvent::Kind::Activate);
+  expect_form_told("the focus comes back", {Kind::Deactivate, Kind::Activate});
+}
+
+TEST_F(SdlFocus, ComingBackFromAnotherProgramToTheErrorWindowOnlyDeactivatesTheForm) {
+  const Uint32 form_id = window_titled("form");
+  const Uint32 dialog_id = open_error_window();
+  ASSERT_GT(dialog_id, form_id);
+  focus(form_id, false);
+  expect_form_told("another program is in front", {});
+  focus(dialog_id, true);
+  expect_form_told("the focus comes back to the dialog", {Kind::Deactivate});
+}
+
+TEST_F(SdlFocus, AnotherProgramTakingTheFocusFromTheErrorWindowDoesNotConcernTheForm) {
+  const Uint32 form_id = window_titled("form");
+  const Uint32 dialog_id = open_error_window();
+  ASSERT_GT(dialog_id, form_id);
+  focus(form_id, false);
+  focus(dialog_id, true);
+  expect_form_told("the dialog takes the focus", {Kind::Deactivate});
+  // The form is inactive already, so it hears nothing until it has the focus itself.
+  focus(dialog_id, false);
+  expect_form_told("another program is in front", {});
+  focus(dialog_id, true);
+  expect_form_told("the focus comes back to the dialog", {});
+  focus(dialog_id, false);
+  expect_form_told("another program is in front again", {});
+  focus(form_id, true);
+  expect_form_told("the focus comes back to the form", {Kind::Activate});
 }
 
 }  // namespace
